When a settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving replaces the link with a regular file. The linked document silently stops receiving changes, and the user's arrangement is lost. A save should keep the link and replace the document it leads to, as safely as a plain settings file is replaced today, including when that document does not exist yet. If the link runs in a circle, leads to something other than a regular file, or leads into a folder that cannot be written, the save should fail and leave the link alone. Plain settings files should behave as before.

The cause is in the rename step of save. It builds a temporary name from directory_, writes the document there and calls ::rename(name.c_str(), path_.c_str()). rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If path_ is a link, the link itself is therefore replaced by the new regular file, and the document it pointed to keeps its old contents.

Take directory_ as /home/user/.config/brindell and the key as onboarding, with onboarding.json there being a link to /home/user/dotfiles/onboarding.json. Today the temporary file is created in /home/user/.config/brindell and renamed over /home/user/.config/brindell/onboarding.json. The save returns true, the link is gone, and the file in dotfiles is stale. With the new behaviour the temporary file is created in /home/user/dotfiles and renamed over /home/user/dotfiles/onboarding.json, so the link survives and leads to the new document.

One alternative is to open path_ for writing and let the kernel follow the link. That would give up what the existing comment promises: a crash or a full disk before the rename leaves the previous file as it was. Keeping the temporary file in directory_ and renaming it onto the target is no better, because rename fails across file systems and a link may well lead to another one. The sound choice is to work out the final target first, and then run the existing sequence of write, fsync and rename in the target's own folder.

To find the target I prefer a short readlink loop over realpath. By default realpath fails when the last component is missing, yet a link to a document that does not exist yet is a reasonable first-run state, and the save should create that document. The loop stops at the first path that readlink cannot read as a link, whether that path is a regular file or is still missing. A relative link is joined to the folder that holds it, and any ".." is left for the kernel, because collapsing it textually gives the wrong folder when the preceding component is itself a link.

The loop needs a bound, since a link can lead back to itself. I use 40, which is the number of links Linux follows in one path, and return ELOOP beyond that. save then reports "cannot follow" with path_ and returns false. Today a save simply overwrites such a circular link. Failing is stricter, but it leaves the user's link in place and explains the problem through lastError_. A link text that fills the whole buffer gives ENAMETOOLONG, because it may have been cut short.

Other readlink failures, such as a folder without search permission, do not need an error of their own. The path stays as it is, and mkostemp in the same folder meets the same obstacle. That also keeps the "cannot create a file in" message for a plain settings file in an inaccessible folder, so callers who look at lastError_ there see no new wording.

A link could also lead to something that is not a document, such as /dev/null. Today that link is replaced, which does no harm to the device. Once the target is followed, a process with enough rights would rename a regular file over the device itself, which is far worse. So when the target differs from path_, I call stat on it and refuse anything that exists and is not a regular file. I restrict this check to links on purpose: when path_ itself is, say, a FIFO, the rename replaces it today, and that should not change.

Moving the temporary file has a consequence for cleanup. A writer killed before its rename now leaves its file beside the target, while removeStaleTemporaries opens only directory_. Its body should therefore become a file-local function taking a directory and a key, and the member, which the header declares, should remain as a thin call for directory_. When a link was followed, save also cleans the target's folder. Cleaning directory_ as well still matters, because an old temporary file may date from before the link was made. Only names with this key's prefix and a dead writer's pid are removed, so neighbouring files in a dotfiles folder are safe.

The final fsync must move too. It exists to make the rename durable, and the rename changes the target's folder, so that is the folder to open and sync. Syncing directory_ would do nothing for a document that lives elsewhere.

For a plain file none of this changes the outcome. path_ is directory_ plus a slash plus the file name, and the key may not contain a slash, so the parent of the unresolved path is exactly directory_. With /home/user/.config/brindell/onboarding.json as a regular file, readlink fails at once, the target equals path_, and the temporary name, the rename and the synced folder are the same as today. Code that constructs a storage from just the key and saves under the default folder is unaffected.

Two effects deserve to be stated openly. A link into a read-only folder used to be replaced successfully, whereas now the save fails because mkostemp cannot create a file there; that follows from honouring the link. The linked document also ends up with mode 0600, since the same fchmod applies to it. I keep that, because the header promises that mode for settings.

Tests should pin down an absolute link, a relative link and a chain of two links, each time checking that the link remains and that the target holds the new bytes. A dangling link into an existing folder should produce the target. A circular link and a link to a directory should both give false, a non-empty lastError() and an untouched link. One more case should place a temporary file with a dead pid beside the target and expect it to be gone after a save.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -61,6 +62,35 @@
     int fd_;
 };
 
+// The folder part of a path that contains at least one '/'.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maximumLinks = 40;
+
+// While the path names a symbolic link, replaces it by the path the link leads to. The end of
+// the chain need not exist. Gives 0, or the error that makes the chain unusable.
+int followLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return 0; // not a link, not there yet, or out of reach, which the save then reports
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            return ENAMETOOLONG; // the link may have been cut short
+        }
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it. Any ".." is left for the kernel
+        // to resolve, since the folder before it may be a link too.
+        path = link[0] == '/' ? link : parentOf(path) + "/" + link;
+    }
+    return ELOOP;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -175,15 +205,17 @@
     return true;
 }
 
+namespace {
+
 // A writer killed between creating its temporary file and renaming it leaves the temporary
 // behind. Each name carries its writer's pid; remove those whose writer is gone, so crashes do
 // not pile up files. A live writer's file is never touched.
-void FileSettingsStorage::removeStaleTemporaries() const {
-    DIR* folder = ::opendir(directory_.c_str());
+void removeStaleFiles(const std::string& directory, const std::string& key) {
+    DIR* folder = ::opendir(directory.c_str());
     if (folder == nullptr) {
         return;
     }
-    const std::string prefix = "." + key_ + ".json.tmp-";
+    const std::string prefix = "." + key + ".json.tmp-";
     // readdir on a stream of our own is safe in glibc; readdir_r is deprecated.
     while (const dirent* entry = ::readdir(folder)) { // NOLINT(concurrency-mt-unsafe)
         const std::string_view name(entry->d_name);
@@ -209,6 +241,12 @@
     ::closedir(folder);
 }
 
+} // namespace
+
+void FileSettingsStorage::removeStaleTemporaries() const {
+    removeStaleFiles(directory_, key_);
+}
+
 bool FileSettingsStorage::save(const Blob& blob) {
     lastError_.clear();
     if (path_.empty()) {
@@ -220,11 +258,29 @@
     }
     removeStaleTemporaries();
 
+    // A rename replaces a link rather than what it leads to. The user may keep the document
+    // elsewhere and link to it, so write beside the real file and leave the link alone.
+    std::string target = path_;
+    if (const int error = followLinks(target); error != 0) {
+        lastError_ = describe("cannot follow", path_, error);
+        return false;
+    }
+    const std::string targetDirectory = parentOf(target);
+    if (target != path_) {
+        // Never rename over a device or the like that a link happens to lead to.
+        struct stat status {};
+        if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            lastError_ = target + " is not a regular file";
+            return false;
+        }
+        removeStaleFiles(targetDirectory, key_);
+    }
+
     std::string name =
-        directory_ + "/." + key_ + ".json.tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+        targetDirectory + "/." + key_ + ".json.tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        lastError_ = describe("cannot create a file in", directory_, errno);
+        lastError_ = describe("cannot create a file in", targetDirectory, errno);
         return false;
     }
     const auto fail = [&](const char* what) {
@@ -246,12 +302,12 @@
     if (!fd.close()) {
         return fail("cannot close");
     }
-    if (::rename(name.c_str(), path_.c_str()) != 0) {
+    if (::rename(name.c_str(), target.c_str()) != 0) {
         return fail("cannot rename into place");
     }
     // Make the rename itself durable. The new file is in place already, so a failure here is
     // not a failed save.
-    FileDescriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(targetDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
     }
